When a check in the conversion folder tests fails, the output says little about the file system. Modes appear as decimal `st_mode` values, and a 0 may mean that nothing is there or that `lstat` failed. A failed `symlink`, `chmod`, `mkdir` or `chown` during setup shows only false, and a folder that survives removal is reported with "the folder is gone". Failures about planted or removed entries should say in plain terms what is on disk, including leftovers, and failed setup calls should give the system's reason. What passes or fails must stay the same.

These tests judge a real file system, so when one of them fails, the first question is what actually sits at the name. The present checks answer that badly. They compare the result of `modeOf`, which is a raw `mode_t`, and GoogleTest prints such a value as a decimal integer. Most of the other checks here reduce a question about the disk to a single bool, and a bool carries no detail at all.

The case "a folder others can read" shows the problem. It plants a folder with mode 0755, so `before` is octal 040755, which is 16877 in decimal. If `makePrivate` tightened that folder to 0700, `modeOf` would return octal 040700, and the failure would show 16832 against 16877. The reader has to convert both numbers to octal before the mistake is recognisable. With the change, the same failure also prints two lines, one starting with "planted:" that ends in "folder, mode 0755" and the owner's id, and one starting with "now:" that ends in "folder, mode 0700" and the same id.

The value 0 has a second weakness. `modeOf` returns it whenever `lstat` fails, whatever the cause. A missing entry and an entry that cannot be examined therefore look alike in the output. The new `describe` helper calls `lstat` itself and looks at `errno`: `ENOENT` becomes "nothing", and any other error is spelled out with the text from `strerror`.

For an entry that exists, `describe` names its type, its permission bits in octal and its numeric owner. Those are the properties that decide whether a folder counts as private to this user, so a wrong verdict can be traced to one of them. The permission part keeps all of 07777, because the first test also requires the setuid, setgid and sticky bits to be clear. A regular file also gets its size, and a link gets the path stored in it.

The link's path comes from `readlink`, not from resolving the target. Two links in these tests dangle on purpose, so anything that follows the link would fail or describe the wrong entry. `readlink` does not terminate its buffer with a null character, so I build the string from the returned length. A path longer than the 4096-byte buffer would be cut short in the message, which is acceptable because no check compares that text.

Removal needs more than a description of one entry. The check after `conversionfolder::remove` in the test with links currently attaches the message "the folder is gone", which appears only when the folder is still there, so it contradicts the result that it accompanies. The comment above that check says that a directory can be deleted only when it is empty. The useful fact is therefore which entries kept it from being deleted, and a recursive helper, `describeTree`, prints the folder itself and everything below it, one per line with their full paths.

That recursion must follow the same rule that the tests impose on removal. It goes down only where `modeOf` reports a real directory, and since `modeOf` uses `lstat`, a link to a folder is printed as a link and its target is not listed under it. If `folder_link` survived, the output would show it as a link to `outside` and would not list the contents of `outside` as if they were leftovers. I ask `findChildFiles` for one level at a time for the same reason, instead of relying on its own recursive search.

The outside files have a similar ambiguity. `loadFileAsString` gives an empty string for a file that is missing as well as for one that has been emptied, so a failed comparison with "precious" does not tell the two apart. Printing the tree of `outside` does: a deleted `sample.wav` is absent from the listing, while a truncated one appears as a file of 0 bytes. An untouched one has 8 bytes.

Setup has its own blind spot. `makeLink` reduces `symlink` to a bool, and the lambdas that plant entries do the same with `chmod`, `mkdir` and `chown`. In the table, two steps are joined by `&&`, so a false result does not even say which of them failed. If a link's name were already taken, the present output would only say that the value is false. With the new helper it reads "symlink failed at", then the path of the link, then the system's text for `EEXIST`, which is "File exists" on common systems.

I return `::testing::AssertionResult` from these steps, because `ASSERT_TRUE` already accepts it and prints its message on failure. The existing calls to `makeLink` inside `ASSERT_TRUE` therefore stay valid as they are. Writing `errno` into a message at each call site would be repetitive and also fragile, because building the message could overwrite it. `systemCall` receives the finished result and copies `errno` in its first statement, before any string is built.

The `plant` member has to change its return type along with this, since a `std::function` returning bool would discard the message. The two link lambdas then work unchanged, as they simply return what `makeLink` returns. The lambda that writes a file has to wrap its bool explicitly, because `AssertionResult` does not convert from bool implicitly. It says only that writing failed, because `replaceWithText` reports no cause. `createDirectory` does return a `juce::Result` with an error message, so the lambda that uses it passes that text on.

I considered comparing the descriptions themselves instead of the modes, which would make both sides of each failure readable. That would change what the tests demand: owner and link target would become part of each equality, and the "nothing" case would accept only `ENOENT`. Those may be reasonable checks, but they are a different decision from making failures readable. I therefore keep each comparison exactly as it is and attach the description as a message.

Timing matters in two places. The operands streamed after a GoogleTest check are evaluated only when that check fails, so passing checks do no extra directory walk, and the description shows the state right after the failed check. The planted state, however, must be captured before `makePrivate` runs, because afterwards it may be gone. In the loop I store it next to `before` and build the text from a small lambda that reads the present state each time it is called.

In the first test the umask must be restored before anything can return early, and the new messages respect that, since they are attached only to checks after the second `umask` call. No new test case is needed, because the helpers only produce text for failures. What has to be confirmed is that the existing cases still pass, and that breaking an expectation locally yields a readable message. The case with someone else's folder needs a run as root, since it is added only when `geteuid` returns 0.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,10 +34,65 @@
 
 bool isLink(const juce::File& file) { return S_ISLNK(modeOf(file)); }
 
+// What is at a name, for failure messages: modeOf alone prints as a decimal number, and its 0 does
+// not tell a missing entry from one that lstat could not examine.
+std::string describe(const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        const int error = errno;
+        return error == ENOENT ? std::string("nothing") : std::string("lstat failed: ") + std::strerror(error);
+    }
+
+    std::ostringstream text;
+    if (S_ISREG(info.st_mode))
+        text << "file of " << info.st_size << " bytes";
+    else if (S_ISDIR(info.st_mode))
+        text << "folder";
+    else if (S_ISLNK(info.st_mode))
+    {
+        // readlink does not terminate the text, so its length is needed.
+        char target[4096];
+        const auto length = ::readlink(path.c_str(), target, sizeof(target));
+        text << "link to "
+             << (length < 0 ? std::string("an unreadable target")
+                            : std::string(target, static_cast<std::size_t>(length)));
+    }
+    else
+        text << "entry of another type";
+    text << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid;
+    return text.str();
+}
+
+// The entry and everything below it, one per line. Only real folders are entered, so a link is
+// shown as a link and what it points to is not listed.
+std::string describeTree(const juce::File& file)
+{
+    auto text = file.getFullPathName().toStdString() + ": " + describe(file);
+    if (S_ISDIR(modeOf(file)))
+        for (const auto& entry : file.findChildFiles(juce::File::findFilesAndDirectories, false))
+            text += "\n" + describeTree(entry);
+    return text;
+}
+
+// Says which call failed, where and why. errno is copied first, before anything here can change it.
+::testing::AssertionResult systemCall(const char* call, const juce::File& file, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed at " << file.getFullPathName().toStdString() << ": "
+                                         << std::strerror(error);
+}
+
 // The target need not exist, which is how the dangling links are made.
-bool makeLink(const juce::File& target, const juce::File& link)
-{
-    return ::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+::testing::AssertionResult makeLink(const juce::File& target, const juce::File& link)
+{
+    return systemCall("symlink", link,
+                      ::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()));
 }
 } // namespace
 
@@ -49,12 +108,12 @@
     const bool made = conversionfolder::makePrivate(folder);
     ::umask(previous);
 
-    ASSERT_TRUE(made);
-    EXPECT_TRUE(S_ISDIR(modeOf(folder)));
+    ASSERT_TRUE(made) << describeTree(folder);
+    EXPECT_TRUE(S_ISDIR(modeOf(folder))) << describeTree(folder);
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
     // clear too.
-    EXPECT_EQ(modeOf(folder) & 07777, 0700u);
-    EXPECT_TRUE(conversionfolder::makePrivate(folder));
+    EXPECT_EQ(modeOf(folder) & 07777, 0700u) << describeTree(folder);
+    EXPECT_TRUE(conversionfolder::makePrivate(folder)) << describeTree(folder);
     EXPECT_FALSE(conversionfolder::makePrivate(juce::File()));
 }
 
@@ -68,20 +127,27 @@
     struct Case
     {
         const char* name;
-        std::function<bool(const juce::File&)> plant;
+        std::function<::testing::AssertionResult(const juce::File&)> plant;
         // Whether removal should delete the planted entry: true for a real folder of this user,
         // even if its mode is too open.
         bool ownToRemove;
     };
     std::vector<Case> cases = {
-        { "a file", [](const juce::File& f) { return f.replaceWithText("foreign"); }, false },
+        { "a file",
+          [](const juce::File& f) {
+              return ::testing::AssertionResult(f.replaceWithText("foreign")) << "writing the file failed";
+          },
+          false },
         { "a link to a folder", [&](const juce::File& f) { return makeLink(outside, f); }, false },
         { "a dangling link", [&](const juce::File& f) { return makeLink(outside.getChildFile("none"), f); }, false },
         { "a folder others can read",
           [](const juce::File& f) {
               // The mode is set in a separate step because the umask could have narrowed it at
               // creation.
-              return f.createDirectory() && ::chmod(f.getFullPathName().toRawUTF8(), 0755) == 0;
+              const auto created = f.createDirectory();
+              if (created.failed())
+                  return ::testing::AssertionFailure() << created.getErrorMessage().toStdString();
+              return systemCall("chmod", f, ::chmod(f.getFullPathName().toRawUTF8(), 0755));
           },
           true },
     };
@@ -91,8 +157,11 @@
                           [](const juce::File& f) {
                               // The mode is already 0700, so the owner is the one thing wrong with
                               // this folder.
-                              return ::mkdir(f.getFullPathName().toRawUTF8(), 0700) == 0
-                                     && ::chown(f.getFullPathName().toRawUTF8(), 65534, 65534) == 0;
+                              const auto path = f.getFullPathName();
+                              const auto created = systemCall("mkdir", f, ::mkdir(path.toRawUTF8(), 0700));
+                              if (!created)
+                                  return created;
+                              return systemCall("chown", f, ::chown(path.toRawUTF8(), 65534, 65534));
                           },
                           false });
 
@@ -103,18 +172,21 @@
         const auto folder = root.root().getChildFile("QuillonMachine_conv_" + juce::String(c.name).replace(" ", "_"));
         ASSERT_TRUE(c.plant(folder));
         const auto before = modeOf(folder);
-
-        EXPECT_FALSE(conversionfolder::makePrivate(folder));
+        // Taken now, since a failing call may have changed or deleted the entry.
+        const auto planted = describeTree(folder);
+        const auto change = [&] { return "planted: " + planted + "\nnow: " + describeTree(folder); };
+
+        EXPECT_FALSE(conversionfolder::makePrivate(folder)) << change();
         // Refusing must not repair either: the 0755 folder keeps its mode and is not tightened to
         // 0700.
-        EXPECT_EQ(modeOf(folder), before);
+        EXPECT_EQ(modeOf(folder), before) << change();
 
         // This user's own folder goes even though it could not serve; nothing else is touched.
         conversionfolder::remove(folder);
-        EXPECT_EQ(modeOf(folder), c.ownToRemove ? 0u : before);
+        EXPECT_EQ(modeOf(folder), c.ownToRemove ? 0u : before) << change();
     }
 
-    EXPECT_TRUE(outside.getChildFile("keep.txt").existsAsFile());
+    EXPECT_TRUE(outside.getChildFile("keep.txt").existsAsFile()) << describeTree(outside);
 }
 
 TEST(ConversionFolder, RemovalTakesLinksAwayWithoutFollowingThem)
@@ -141,10 +213,11 @@
 
     // A directory can be deleted only when empty, so the links, the dangling one included, must
     // have been unlinked first.
-    EXPECT_EQ(modeOf(folder), 0u) << "the folder is gone";
-    EXPECT_EQ(outside.getChildFile("sample.wav").loadFileAsString(), "precious");
-    EXPECT_EQ(outside.getChildFile("inner/deep.wav").loadFileAsString(), "precious");
-    EXPECT_TRUE(outside.getChildFile("inner").isDirectory());
+    EXPECT_EQ(modeOf(folder), 0u) << "left after removal:\n" << describeTree(folder);
+    // A missing file loads as an empty text, so the listing tells a deleted one from an emptied one.
+    EXPECT_EQ(outside.getChildFile("sample.wav").loadFileAsString(), "precious") << describeTree(outside);
+    EXPECT_EQ(outside.getChildFile("inner/deep.wav").loadFileAsString(), "precious") << describeTree(outside);
+    EXPECT_TRUE(outside.getChildFile("inner").isDirectory()) << describeTree(outside);
     EXPECT_FALSE(isLink(folder));
 }
 
@@ -155,7 +228,7 @@
     ASSERT_TRUE(outside.createDirectory());
     // With mode 0700 and this user as owner, the target itself would pass for a private folder;
     // only the link at the name gives it away.
-    ASSERT_TRUE(::chmod(outside.getFullPathName().toRawUTF8(), 0700) == 0);
+    ASSERT_TRUE(systemCall("chmod", outside, ::chmod(outside.getFullPathName().toRawUTF8(), 0700)));
     ASSERT_TRUE(outside.getChildFile("sample.wav").replaceWithText("precious"));
 
     const auto folder = root.root().getChildFile("QuillonMachine_conv_swapped");
@@ -164,7 +237,7 @@
     conversionfolder::remove(folder);
 
     // The link itself stays too, as removal acts only on a real folder at that name.
-    EXPECT_TRUE(isLink(folder));
-    EXPECT_EQ(outside.getChildFile("sample.wav").loadFileAsString(), "precious");
+    EXPECT_TRUE(isLink(folder)) << describeTree(folder);
+    EXPECT_EQ(outside.getChildFile("sample.wav").loadFileAsString(), "precious") << describeTree(outside);
 }
 } // namespace quillon::test
